The Recording helper in the decision tree classifier tests notes what the recording hooks get during training, but a run leaves no trace in it. So the tests cannot say which object and flags reach the hooks of a run, nor which pattern and result they get. A technique that records its runs depends on exactly that. Please cover the recording of runs: the order of the hooks, the destination, the reduced flags, and the pattern and result of each run. Also cover a cancelled run, which must record no result, and an untrained classifier, which must record nothing.

Recording derives from vx_ClassifierDecisionTree and collects one Recorded entry per hook call. A Recorded entry holds the hook's name, the vxDiagObject pointer, the flags and whether the classifier was trained at that moment. That is enough for training, because the training hooks take nothing but diag and flags. The class ends after recordTrainResults_, so none of the three hooks of a run is overridden. A run on a Recording therefore goes to the inherited hooks and adds nothing to calls.

The base class vx_Classifier declares recordRunInputs_, recordRunDetails_ and recordRunResults_ beside the training hooks, and its comment says what they receive. Each gets the destination of the recording, and only recordTrainDetails_ is given the caller's own object instead. This asymmetry between training and running is easy to lose when someone tidies the base class, so it deserves a check on this technique too.

Take a Recording trained with a leaf for label 1 and run it with flags 7 and a vxDiagObject that passes on only 6 and has a destination. Under the present lines, calls has no entry for that run, so a test can look only at the result. Under the new lines the run leaves three entries: "run inputs", "run details" and "run results". Each carries the address of the destination and the flags 6, which is 7 & 6.

I extend Recording rather than write a second helper class for runs. The existing record function already captures the name, the object, the flags and the state, and a run needs the same four values. A second class would repeat them. The fake classifier in the shared test support also logs the run hooks, but it derives directly from vx_Classifier, so it says nothing about vx_ClassifierDecisionTree.

Two of the run hooks have more arguments than the training hooks do. recordRunInputs_ also gets the pattern, and recordRunResults_ gets both the pattern and the result. Recorded therefore needs a member for each. For the other hooks, record supplies a null pattern pointer and an empty vxClassifierResult as default arguments, so the existing calls that pass only a name, diag and flags keep their form.

The pattern and the result need different treatment. For the pattern, identity is what I want to check, namely that the hook sees the very object the caller passed, so a pointer is right. The tests that compare this pointer keep their patterns in named variables that outlive the run. The tests that pass a temporary pattern never look at the pointer, so it does no harm there.

For the result, I store a copy. The base promises that the caller's result changes only if nothing throws, so the object that recordRunResults_ receives is probably a local one inside run. A pointer to it could dangle by the time the test reads the entry. A copy also allows a comparison by value with resultOf({1}), which is the question that matters.

I name the new entries "run inputs", "run details" and "run results", and leave the training names "inputs", "details" and "results" alone. Both kinds of entry land in the same vector, so a name must show which operation it came from. Keeping the old names also means that no existing expectation about training has to change.

Training itself adds entries to calls, because trainManual invokes the training hooks. Every new test that trains first therefore clears calls before the run, and the positions 0, 1 and 2 then refer to the run alone. I prefer this to counting from an offset of 3, since the number of training entries is no business of a test about runs.

The first test pins down the redirected case and checks all three entries for the object, the flags and the trained state. It then compares the pattern in the first and last entry with the caller's pattern, and the result in the last entry with label 1. The caller's result starts with label 77, so the test also shows that the run still answers as usual while it records.

One run cannot show that the hooks get fresh values each time, so a second test runs the same classifier twice. Its tree asks has(0), with label 1 on the true branch and label 0 on the false branch. The pattern with the measurement 1.0 must be recorded with label 1, and the empty pattern with label 0. There is no destination here, so the entries must name the caller's own object, and the flags 4 must arrive unchanged because a vxDiagObject passes on every bit by default.

A cancelled run is the next edge case. With a set vxCancelFlag in a vxAttentionScope, the walk throws vxInterrupted at its first step, so there is no result to record. I check that no entry is called "run results" and that the caller's label 77 stays. I do not require or forbid the inputs entry, because whether the base records the inputs before or after the walk is an order I would still have to check, and this test does not need it.

For the untrained classifier I can be stricter. The base documents that an operation checks the state before it calls the hooks or records, so the run must throw NotTrained with its usual message and calls must stay empty. A recorded input without any run behind it would mislead whoever reads the recording.

Two small things follow. The comment at the top of the file mentions the record hooks in general, so I make it say that they cover both training and running; in the next sentence I make clear that the starting labels 77 and 78 concern the checks made through the helper run, since the new tests call the classifier's run directly. The helper class also relies on std::vector, so I include <vector> directly rather than depend on another header for it. No library code changes, because the tests describe behaviour that the base already documents.

@@ -4,9 +4,9 @@
  * clones and assignments of the classifier share that clone. A run checks for an interruption at
  * every node and leaf, writes its result only at the end, and takes the false branch for a missing
  * or invalid measurement. Automatic, incremental and repeated training are refused, each as a
- * missing feature or a wrong call; the protected hooks, the record hooks and comparisons are
- * tested at the end. The helper run fills its result with 77, 78 and 0.5 first, so every check
- * also shows that the run replaces what was there.
+ * missing feature or a wrong call; the protected hooks, the record hooks of training and running,
+ * and comparisons are tested at the end. The helper run fills its result with 77, 78 and 0.5 first,
+ * so every check made with it also shows that the run replaces what was there.
  */
 #include <vxclassifier/classifier_decision_tree.h>
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -333,6 +334,10 @@
     vxDiagObject* diag;
     unsigned long flags;
     bool trained;
+    // What only the hooks of a run are given; null and empty for the others. The result is a copy,
+    // since the one that the hook sees need not outlive the run.
+    const vxFeaturePattern* pattern;
+    vxClassifierResult result;
 };
 
 class Recording : public vx_ClassifierDecisionTree {
@@ -341,9 +346,11 @@
     mutable std::vector<Recorded> calls;
 
 private:
-    // Notes whether the classifier was trained at the moment of each hook.
-    void record(const char* hook, vxDiagObject* diag, unsigned long flags) const {
-        calls.push_back(Recorded{hook, diag, flags, isTrained()});
+    // Notes the arguments of each hook, and whether the classifier was trained at that moment.
+    void record(const char* hook, vxDiagObject* diag, unsigned long flags,
+                const vxFeaturePattern* pattern = nullptr,
+                const vxClassifierResult& result = vxClassifierResult()) const {
+        calls.push_back(Recorded{hook, diag, flags, isTrained(), pattern, result});
     }
     void recordTrainInputs_(vxDiagObject* diag, unsigned long flags) const override {
         record("inputs", diag, flags);
@@ -353,6 +360,17 @@
     }
     void recordTrainResults_(vxDiagObject* diag, unsigned long flags) const override {
         record("results", diag, flags);
+    }
+    void recordRunInputs_(vxDiagObject* diag, unsigned long flags,
+                          const vxFeaturePattern& pattern) const override {
+        record("run inputs", diag, flags, &pattern);
+    }
+    void recordRunDetails_(vxDiagObject* diag, unsigned long flags) const override {
+        record("run details", diag, flags);
+    }
+    void recordRunResults_(vxDiagObject* diag, unsigned long flags, const vxFeaturePattern& pattern,
+                           const vxClassifierResult& result) const override {
+        record("run results", diag, flags, &pattern, result);
     }
 };
 
@@ -378,6 +396,81 @@
     }
 }
 
+// Unlike training, a run sends its details to the destination as well. The caller passes 7, of
+// which the object passes on 6.
+TEST(ClassifierDecisionTree, ARunRecordsEverythingToTheDestination) {
+    vxDiagObject destination;
+    vxDiagObject diag;
+    diag.destination(&destination);
+    diag.passedFlags(6);
+    Recording classifier;
+    classifier.trainManual(*leaf({1}));
+    classifier.calls.clear(); // drops what training recorded
+    const vxFeaturePattern pattern = patternOf({1.0});
+    vxClassifierResult result = resultOf({77});
+    classifier.run(pattern, result, &diag, 7);
+    EXPECT_EQ(result, resultOf({1}));
+    ASSERT_EQ(classifier.calls.size(), 3U);
+    EXPECT_EQ(classifier.calls[0].hook, "run inputs");
+    EXPECT_EQ(classifier.calls[1].hook, "run details");
+    EXPECT_EQ(classifier.calls[2].hook, "run results");
+    for (const Recorded& call : classifier.calls) {
+        EXPECT_EQ(call.diag, &destination);
+        EXPECT_EQ(call.flags, 6U);
+        EXPECT_TRUE(call.trained);
+    }
+    EXPECT_EQ(classifier.calls[0].pattern, &pattern);
+    EXPECT_EQ(classifier.calls[2].pattern, &pattern);
+    EXPECT_EQ(classifier.calls[2].result, resultOf({1}));
+}
+
+TEST(ClassifierDecisionTree, EachRunRecordsItsOwnPatternAndResult) {
+    // Without a destination, the caller's object is the one that is recorded into.
+    vxDiagObject diag;
+    Recording classifier;
+    classifier.trainManual(*test::node(has(0), leaf({1}), leaf({0})));
+    classifier.calls.clear();
+    const vxFeaturePattern present = patternOf({1.0});
+    const vxFeaturePattern missing = patternOf({});
+    vxClassifierResult result;
+    classifier.run(present, result, &diag, 4);
+    classifier.run(missing, result, &diag, 4);
+    ASSERT_EQ(classifier.calls.size(), 6U);
+    for (const Recorded& call : classifier.calls) {
+        EXPECT_EQ(call.diag, &diag);
+        EXPECT_EQ(call.flags, 4U);
+    }
+    EXPECT_EQ(classifier.calls[0].pattern, &present);
+    EXPECT_EQ(classifier.calls[2].result, resultOf({1}));
+    EXPECT_EQ(classifier.calls[3].pattern, &missing);
+    EXPECT_EQ(classifier.calls[5].result, resultOf({0}));
+}
+
+TEST(ClassifierDecisionTree, AnInterruptedRunRecordsNoResult) {
+    vxDiagObject diag;
+    Recording classifier;
+    classifier.trainManual(*leaf({1}));
+    classifier.calls.clear();
+    vxCancelFlag cancel;
+    cancel.set();
+    const vxAttentionScope scope(cancel);
+    vxClassifierResult result = resultOf({77});
+    EXPECT_THROW(classifier.run(patternOf({}), result, &diag), vxInterrupted);
+    EXPECT_EQ(result, resultOf({77}));
+    for (const Recorded& call : classifier.calls) {
+        EXPECT_NE(call.hook, "run results");
+    }
+}
+
+TEST(ClassifierDecisionTree, UntrainedItRecordsNothingOfARun) {
+    vxDiagObject diag;
+    Recording classifier;
+    vxClassifierResult result;
+    EXPECT_ERROR(classifier.run(patternOf({}), result, &diag), vxClassifierDefs::NotTrained,
+                 L"Classifier tool must be trained before running.");
+    EXPECT_TRUE(classifier.calls.empty());
+}
+
 TEST(ClassifierDecisionTree, RecordsNothingByItself) {
     vxDiagObject diag;
     vx_ClassifierDecisionTree classifier;
